What a level cell shows is hard to follow. Whether the level is unlocked is asked again for the background, the marker, the hidden spacer and the stars, and the boss and new-monster rules are applied once for the marker and again for the number. The background picture names appear twice. On the sky page, the long fog and island set-up is buried in the function that assembles the page. I want a cell's appearance settled in one place, apart from its positioning, and the fog and island readable on their own. Pictures, positions, timings and drawing order must stay exactly as they are.

I start with `drawLevelCell`, because its rules are the ones most likely to grow. It computes `bossLevel`, `newMonster` and `unlocked` at the top and then consults them all the way down. `unlocked` alone is tested five times: for the background, for the boss marker, for the new-monster marker, for the hidden spacer and for the stars. Each test sits between calls that place sprites, so the question "what does a locked boss level look like" has no single answer in the code.

The scattering also duplicates facts. "selectBg1.png" and "selectBg.png" are each written once for the real background and once for the spacer, and nothing ties the two choices together. If someone gives unlocked cells a new background, the spacer keeps the old frame, and because it is invisible nobody notices. The marker and the number have a similar relation: the marker is chosen by an if chain over `bossLevel` and `newMonster`, and the number's visibility repeats the same two flags further down.

The sky page has a different problem. `drawSkyPage` is mostly a list of parts, but two of those parts carry a lot of their own arithmetic and explanation. The fog has a start position, an end position, a duration and a four-step sequence. The island has an armature file, three digit bones, an animation and a bobbing action. Neither shares any state with the rest of the page except the page itself, its size and, for the island, the number to show.

So I split deciding from placing. A small struct, `CellLook`, holds the outcome of the rules: whether the level is unlocked, the background frame, the marker, whether the number is shown, and the three star frames. A function `cellLook` fills it from the level number, and `drawLevelCell` only reads it. The struct's defaults describe an ordinary locked level, so the unlocked branch overrides just the background and the stars, and the marker rules sit directly below it.

I consider adding private member functions instead, since `drawLevelCell` and `drawSkyPage` are members already. That means changing the class declaration for helpers that need nothing private. `levelIsUnLock` is public and static, the `GameMgr` getters are static, and the fog and island need only a layer, a size and, for the island, the number to show. The unnamed namespace already holds `starFrames`, so the new functions belong beside it and the class keeps its present interface.

I also consider passing the three flags into smaller placing functions. That shortens `drawLevelCell`, but every helper would still interpret the flags for itself, which is the very duplication I want to remove. Handing over finished frame names means that a placing step cannot disagree with another one about the rules.

One detail must not be simplified away. It is tempting to drop `showsNumber` and show the number whenever the marker is empty. The two conditions differ for a level whose table row has `haveNewmonst` set but an empty picture name. Today such a cell gets the hidden spacer and still hides its number, because the visibility test looks at `newMonster` and not at the marker. I keep a separate field for that reason and say so in a comment next to it.

The null row needs the same care. `getGameHaveNewMonst` returns null when there is no such row, and `newMonster` is true only when there is a row. The branch that reads `MonstName` or `LockMonstName` is therefore safe without a second check. I move the flag and that branch together, so the guarantee and the code that relies on it stay a few lines apart.

Take level 27, unlocked, with two stars won and no new monster. At present the cell gets a "selectBg1.png" button, a hidden "selectBg1.png" spacer, a visible number, and the star frames "star3.png", "star3.png", "star2.png" from left to right. With the new code `cellLook(27)` returns that background frame, an empty marker, `showsNumber` true and the same three star frames, and the placing code produces the same nodes from them.

Take level 30, still locked. At present 30 % 10 is 0, so the marker is "bossLock.png", the number is hidden, the background is "selectBg.png" with the lock picture on it, and all three stars are "star1.png". The new code leaves the background and the stars at their defaults, sets the marker to "bossLock.png" and `showsNumber` to false. Stored stars for a locked level are still not read, because the call to `getLevelStar` stays inside the unlocked case.

Order matters as much as content, because siblings with equal z order draw in the order they are added. The stars overlap their neighbours, and today the right one is added first and the left one last, so the left star lies on top. `addStars` keeps that sequence. It also keeps the measuring sprite that never joins the page, and it receives the centre point with the height already lowered by a third of the background's height, which is 0 when the background is missing.

For the sky page, `addFog` and `addIsland` are called at exactly the points where their code stands now, so the fog still enters the page before the button's menu, and the island after it and before the cloud. The numbers are the same too: on a page 768 wide with fog 1000 wide, the fog starts at -116, ends at 1268 and takes about 19 seconds. The fog function returns early when its picture is missing, which matches the present behaviour of skipping that block. The button stays in `drawSkyPage`, because its callback goes through the level select itself.

The island takes the number it should show as a parameter. The choice between the next level and 81 remains with the page, where the rest of the open or closed decision probably belongs as well. The digits are still hundreds, tens and units, so 81 sets the three bones to 0, 8 and 1. The comment about 999 remains true, and I do not change what happens beyond that limit.

Callers are unaffected: the level select calls `drawSelect` with a layer and a page number, and neither that signature nor the nodes it produces change. A test should pin down the children of a cell, in order and by frame, for an unlocked plain level, a locked boss level and a new-monster level with an empty picture name. For the sky page it should check that the fog, the menu and the island arrive in that order and that the three digit bones show 0, 8 and 1 while the sky is closed. Such checks should hold equally before and after this work, which is the point of a restructuring that promises no visible difference.

@@ -28,9 +28,9 @@
 namespace {
 
 // Fills one page layer at a time, either with a grid of level cells or with the animated sky page.
-// A grid cell is built from the level number alone: whether it is unlocked decides between a
-// button and a plain picture, and the boss and new-monster rules decide whether a marker or the
-// number is shown. The sky page has a single button, for the level after the highest one cleared,
+// A grid cell is built from the level number alone: cellLook settles what the cell shows, from
+// whether the level is unlocked and from the boss and new-monster rules, and drawLevelCell places
+// it. The sky page has a single button, for the level after the highest one cleared,
 // and stays under a dark veil until that level is 81 or more. Progress is read while drawing, so a
 // page shows new progress only after being drawn again.
 constexpr int kFirstSkyLevel = 81;
@@ -51,6 +51,97 @@
     // Two stars won give star3, star3, star2: "star3.png" is a star won and "star2.png" one still
     // missing on an unlocked level.
     for (int i = 0; i < 3; ++i) frames[i] = i < stars ? "star3.png" : "star2.png";
+}
+
+// What one grid cell shows, settled before anything is placed. The defaults are those of a locked
+// level without a marker.
+struct CellLook {
+    bool unlocked = false;
+    // The frame of the button when the level is unlocked, of the plain picture otherwise.
+    const char* backgroundFrame = "selectBg.png";
+    // The boss or new-monster picture; empty when the cell has none.
+    std::string marker;
+    bool showsNumber = true;
+    // Left to right. A locked level shows three "star1.png", whatever is stored for it.
+    const char* stars[3] = {"star1.png", "star1.png", "star1.png"};
+};
+
+// Applies the lock, boss and new-monster rules to a level, with the progress stored now.
+CellLook cellLook(int level) {
+    CellLook look;
+    look.unlocked = LevelSelect::levelIsUnLock(level);
+    if (look.unlocked) {
+        look.backgroundFrame = "selectBg1.png";
+        starFrames(GameMgr::getLevelStar(level), look.stars);
+    }
+
+    const GameLevelItem* row = GameMgr::getGameHaveNewMonst(level);
+    const bool bossLevel = level % 10 == 0;
+    // The level may have no row in the table. This flag is true only when there is one, which is
+    // what lets the marker choice below use the row unchecked.
+    const bool newMonster = row && row->haveNewmonst != 0;
+    // The boss test comes first, so a level such as 30 that also brings a new monster shows the
+    // boss marker.
+    if (bossLevel) {
+        look.marker = look.unlocked ? "bossUnLock.png" : "bossLock.png";
+    } else if (newMonster) {
+        look.marker = look.unlocked ? row->MonstName : row->LockMonstName;
+    }
+    // Not the same as an empty marker: a new-monster row without a picture name still hides the
+    // number.
+    look.showsNumber = !bossLevel && !newMonster;
+    return look;
+}
+
+// The three stars of a cell, the middle one at `middle`.
+void addStars(Layer* page, const char* const stars[3], const Vec2& middle) {
+    // Made only to measure a star and never added to the page. A star 40 wide puts the outer two
+    // 22 to each side, so neighbours overlap by 18.
+    Sprite* probe = Sprite::createWithSpriteFrameName(stars[0]);
+    const float starWidth = probe ? probe->getContentSize().width : 0;
+    // Right to left, so each star lies over its right-hand neighbour.
+    addFramePicture(page, stars[2], Vec2(middle.x + 0.55f * starWidth, middle.y));
+    addFramePicture(page, stars[1], middle);
+    addFramePicture(page, stars[0], Vec2(middle.x - 0.55f * starWidth, middle.y));
+}
+
+// The fog along the top edge of the sky page, drifting to the right without end.
+void addFog(Layer* page, const Size& size) {
+    Sprite* fog = addFilePicture(page, "image/png/skyland_wu.png", Vec2::ZERO);
+    if (!fog) return;
+    const Size fogSize = fog->getContentSize();
+    fog->setPosition(size.width / 2 - fogSize.width / 2, size.height - fogSize.height / 2);
+    const float y = fog->getPositionY();
+    const float end = size.width + fogSize.width / 2;
+    // The fog drifts until it is just past the right edge, then is hidden, put just past the left
+    // edge and shown again, so the jump back isn't seen. On a page 768 wide with fog 1000 wide the
+    // end is 1268 and a pass takes about 19 seconds. The first pass starts part of the way across,
+    // so it covers less ground in the same time.
+    fog->runAction(RepeatForever::create(
+        Sequence::create(MoveTo::create(0.015f * end, Vec2(end, y)), Hide::create(),
+                         Place::create(Vec2(-fogSize.width / 2, y)), Show::create())));
+}
+
+// The bobbing island in the middle of the sky page, with `shownLevel` written on it.
+void addIsland(Layer* page, const Size& size, int shownLevel) {
+    ArmatureDataManager::getInstance()->addArmatureFileInfo("image/anim/skyiland.ExportJson");
+    Armature* island = Armature::create("skyiland");
+    island->setPosition(size.width / 2, size.height / 2);
+    // Hundreds, tens and units serve as picture indexes: 81 gives 0, 8, 1. This works for levels
+    // up to 999.
+    const int digits[] = {shownLevel / 100, shownLevel / 10 % 10, shownLevel % 10};
+    const char* const bones[] = {"no100", "no10", "no1"};
+    for (int i = 0; i < 3; ++i) {
+        // The true forces the picture, so that the "stand" animation started below does not switch
+        // the digit back.
+        if (Bone* bone = island->getBone(bones[i])) bone->changeDisplayWithIndex(digits[i], true);
+    }
+    island->getAnimation()->play("stand", -1, -1);
+    island->getAnimation()->setSpeedScale(1.0f);
+    // The two moves cancel out, so the island bobs without drifting away from its place.
+    island->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(5, Vec2(0, 30)), MoveBy::create(5, Vec2(0, -30)))));
+    page->addChild(island);
 }
 
 }  // namespace
@@ -80,18 +171,13 @@
 }
 
 void LevelSelect::drawLevelCell(Layer* page, int level, const Vec2& cell) {
-    const GameLevelItem* row = GameMgr::getGameHaveNewMonst(level);
-    const bool bossLevel = level % 10 == 0;
-    // The level may have no row in the table. This flag is true only when there is one, which is
-    // what lets the marker choice below use the row unchecked.
-    const bool newMonster = row && row->haveNewmonst != 0;
-    const bool unlocked = levelIsUnLock(level);
+    const CellLook look = cellLook(level);
 
     // The cell's background: a button when the level can be played, a locked picture otherwise.
     Node* background = nullptr;
-    if (unlocked) {
+    if (look.unlocked) {
         MenuItemSprite* button = Tools::createMenuItemSprite(
-            "selectBg1.png", "", "",
+            look.backgroundFrame, "", "",
             [this, level, cell](Ref* sender) { levelMenuCallback(sender, level, cell); }, true);
         if (button) {
             button->setPosition(cell);
@@ -99,49 +185,30 @@
             background = button;
         }
     } else {
-        background = addFramePicture(page, "selectBg.png", cell);
+        background = addFramePicture(page, look.backgroundFrame, cell);
         if (background) {
             const Size box = background->getContentSize();
             addFramePicture(page, "lock.png", Vec2(cell.x - box.width / 3, cell.y + box.height / 2 - 8), 1);
         }
     }
 
-    std::string marker;
-    // The boss test comes first, so a level such as 30 that also brings a new monster shows the
-    // boss marker.
-    if (bossLevel) {
-        marker = unlocked ? "bossUnLock.png" : "bossLock.png";
-    } else if (newMonster) {
-        marker = unlocked ? row->MonstName : row->LockMonstName;
-    }
-    if (marker.empty()) {
-        if (Sprite* spacer = addFramePicture(page, unlocked ? "selectBg1.png" : "selectBg.png", cell))
-            spacer->setVisible(false);
+    if (look.marker.empty()) {
+        if (Sprite* spacer = addFramePicture(page, look.backgroundFrame, cell)) spacer->setVisible(false);
     } else {
-        addFramePicture(page, marker, cell);
+        addFramePicture(page, look.marker, cell);
     }
 
     Label* number = Label::createWithBMFont("fonts/levelSelect.fnt", std::to_string(level));
     number->setPosition(cell.x, cell.y + 25);
     number->setScale(0.5f);
     // A marker picture takes the place of the number, so boss and new-monster levels hide theirs.
-    number->setVisible(!bossLevel && !newMonster);
+    number->setVisible(look.showsNumber);
     page->addChild(number);
 
-    // A locked level shows three "star1.png", whatever is stored for it.
-    const char* frames[3] = {"star1.png", "star1.png", "star1.png"};
-    if (unlocked) starFrames(GameMgr::getLevelStar(level), frames);
     // Without a background the height counts as 0 and the stars sit at the cell's centre; with one
     // 120 high they sit 40 below it.
     const float cellHeight = background ? background->getContentSize().height : 0;
-    const float starY = cell.y - cellHeight / 3;
-    // Made only to measure a star and never added to the page. A star 40 wide puts the outer two
-    // 22 to each side, so neighbours overlap by 18.
-    Sprite* probe = Sprite::createWithSpriteFrameName(frames[0]);
-    const float starWidth = probe ? probe->getContentSize().width : 0;
-    addFramePicture(page, frames[2], Vec2(cell.x + 0.55f * starWidth, starY));
-    addFramePicture(page, frames[1], Vec2(cell.x, starY));
-    addFramePicture(page, frames[0], Vec2(cell.x - 0.55f * starWidth, starY));
+    addStars(page, look.stars, Vec2(cell.x, cell.y - cellHeight / 3));
 }
 
 void LevelSelect::drawSkyPage(Layer* page) {
@@ -163,19 +230,7 @@
         sky->setScale(size.width / picture.width, size.height / picture.height);
     }
 
-    if (Sprite* fog = addFilePicture(page, "image/png/skyland_wu.png", Vec2::ZERO)) {
-        const Size fogSize = fog->getContentSize();
-        fog->setPosition(size.width / 2 - fogSize.width / 2, size.height - fogSize.height / 2);
-        const float y = fog->getPositionY();
-        const float end = size.width + fogSize.width / 2;
-        // The fog drifts until it is just past the right edge, then is hidden, put just past the
-        // left edge and shown again, so the jump back isn't seen. On a page 768 wide with fog 1000
-        // wide the end is 1268 and a pass takes about 19 seconds. The first pass starts part of
-        // the way across, so it covers less ground in the same time.
-        fog->runAction(RepeatForever::create(
-            Sequence::create(MoveTo::create(0.015f * end, Vec2(end, y)), Hide::create(),
-                             Place::create(Vec2(-fogSize.width / 2, y)), Show::create())));
-    }
+    addFog(page, size);
 
     if (MenuItemSprite* button = Tools::createMenuItemSprite(
             languageVariant("skybutton", "_ch.png", "_en.png"), "", "",
@@ -193,24 +248,7 @@
     // A closed sky still shows a number on the island: 81, the first level it will offer.
     const int shownLevel = skyOpen ? nextLevel : kFirstSkyLevel;
 
-    ArmatureDataManager::getInstance()->addArmatureFileInfo("image/anim/skyiland.ExportJson");
-    Armature* island = Armature::create("skyiland");
-    island->setPosition(size.width / 2, size.height / 2);
-    // Hundreds, tens and units serve as picture indexes: 81 gives 0, 8, 1. This works for levels
-    // up to 999.
-    const int digits[] = {shownLevel / 100, shownLevel / 10 % 10, shownLevel % 10};
-    const char* const bones[] = {"no100", "no10", "no1"};
-    for (int i = 0; i < 3; ++i) {
-        // The true forces the picture, so that the "stand" animation started below does not switch
-        // the digit back.
-        if (Bone* bone = island->getBone(bones[i])) bone->changeDisplayWithIndex(digits[i], true);
-    }
-    island->getAnimation()->play("stand", -1, -1);
-    island->getAnimation()->setSpeedScale(1.0f);
-    // The two moves cancel out, so the island bobs without drifting away from its place.
-    island->runAction(RepeatForever::create(
-        Sequence::create(MoveBy::create(5, Vec2(0, 30)), MoveBy::create(5, Vec2(0, -30)))));
-    page->addChild(island);
+    addIsland(page, size, shownLevel);
 
     if (Sprite* cloud =
             addFilePicture(page, "image/png/skyiland_cloud.png", Vec2(size.width / 2, size.height * 2 / 3))) {
